Several submenu checks in the menu bar tests look only at which submenu the menu holds as open. A submenu still drawn after closing, or held open but missing from the screen, could pass there. After each key step, after a reverted hover switch has settled, and after pointer movement reopens a dismissed submenu, the tests should also confirm that "Export as" and its rows are drawn or absent as expected. Please also cover closing Tools by a click while its submenu is open: when reopened, Tools should start without the submenu, and hovering should bring it back.

The step loop runs three frames after a key and then compares the open bar menu, `submenu_open()` and the focused id. `submenu_open()` compares the item stored as open under the Tools popup, so it describes memory and not what the last pass drew. The fixture records the drawing separately: `shown` holds the dropdown flags and `rows` holds the row responses, and both are cleared at the start of each build pass.

The gap is clearest when a submenu closes. For a step that expects Escape to return focus to "Export as", the present lines accept `submenu_open() == false` with the right focus. If the submenu were still drawn in that state, with "JSON" in `rows` and the shown flag true, all three comparisons would still hold. With the flag and the rows compared against `s.submenu` as well, the same state fails, because the expected value is false and the recorded values are true.

The opposite direction is partly covered in the loop, since a step that focuses "JSON" looks its id up among the recorded rows. The last check of the hover test has no such help. It moves the pointer by one point, runs two frames and asks only for `submenu_open()`. If the item were stored but nothing drawn, that check would pass today. There the new comparison expects `shown` to be true and all four rows to be present.

I want one helper, `expect_submenu`, that takes the expected state and compares three sources: the stored item, the shown flag and the rows "JSON", "Markdown", "PDF" and "HTML". A helper that returns a single bool would be shorter, but a failure would not say which source disagrees. Separate `EXPECT_EQ` checks do say so, and streaming the row name into the message identifies a missing or stray row. "PDF" belongs in the list although it is disabled, because the fixture records disabled rows too.

The shown flag needs some care. The entry for "Export as" is written only while the Tools callback runs, so once Tools has closed the map has no such key and `at` would throw. The step that ends with no open menu reaches exactly that state. The helper therefore uses `find` and treats a missing entry as not shown. For an expected open submenu, a missing entry still fails the comparison.

The hover switch test ends by checking that Tools is open and that the focus is on the "JSON" row after two more frames. A call to the helper after those checks also pins the stored item, the flag and the other rows once the revert has settled. This should hold, since the focus check already reads the "JSON" row from that pass.

The header states that a menu which missed a pass starts again with no submenu open, and that deserves a direct case. The new test opens Tools, hovers "Export as", closes the chain with a click and opens Tools again. Immediately after reopening, before the pointer touches the button, it expects no submenu. Hovering must then bring the submenu back, so a submenu that stays closed for good would fail too. I run this for a click on "Markdown" and for a click at (700, 500), because a popup that closes on any click should treat inside and outside alike. Each run gets a fresh `MenuFixture`, so no state carries over from the first to the second.

Timing is the main risk in tests like these, because a first showing may only measure. The step loop already allows three frames, and the new test gives each hover two frames, as the last hover check does. I assert that no bar menu is open before reopening, because a click on the title of a menu that is still open would probably close it and make the later failure misleading. Only test expectations grow here, so the menu code itself needs no change.

@@ -27,6 +27,18 @@
     return std::any_of(rects.begin(), rects.end(), [&](const gui::RectShape& r) {
         return r.rect == b.rect.shrink(0.75F) && r.stroke.color == m.t.tokens.accent_strong;
     });
+}
+
+// The submenu "Export as" is held open, reported shown and drawn with all its
+// rows, or none of these.
+void expect_submenu(const MenuFixture& m, bool open) {
+    EXPECT_EQ(m.submenu_open(), open);
+    // No entry while Tools is closed: the submenu is not shown then.
+    const auto shown = m.shown.find("Export as");
+    EXPECT_EQ(shown != m.shown.end() && shown->second, open);
+    for (const char* row : {"JSON", "Markdown", "PDF", "HTML"}) {
+        EXPECT_EQ(m.rows.count(row) != 0, open) << row;
+    }
 }
 
 TEST(MenuPopup, OpensOnTopAndAnyClickClosesIt) {
@@ -207,6 +219,7 @@
     m.frame();
     EXPECT_EQ(m.open_menu(), "Tools");
     EXPECT_EQ(m.focused(), m.rows.at("JSON").id);
+    expect_submenu(m, true);
 }
 
 TEST(MenuChain, StopsAtAVisitedMenu) {
@@ -256,7 +269,7 @@
         m.frames(3);
         SCOPED_TRACE(n++);
         EXPECT_EQ(m.open_menu(), s.open);
-        EXPECT_EQ(m.submenu_open(), s.submenu);
+        expect_submenu(m, s.submenu);
         EXPECT_EQ(m.focused(), m.id_of(s.focus)) << s.focus;
     }
 
@@ -332,7 +345,32 @@
     m.t.h.move(button.rect.center() + gui::Vec2{1.0F, 0.0F});
     m.frame();
     m.frame();
-    EXPECT_TRUE(m.submenu_open());
+    expect_submenu(m, true);
+}
+
+// A menu closed with its submenu open starts without it the next time, and
+// hovering the button opens the submenu again.
+TEST(MenuSubmenu, ReopenedMenuStartsWithoutItsSubmenu) {
+    for (const bool on_row : {true, false}) {
+        SCOPED_TRACE(on_row ? "a click on a row" : "a click elsewhere");
+        MenuFixture m;
+        m.click_open(&MenuFixture::tools);
+        m.t.h.move(m.export_as.rect.center());
+        m.frames(2);
+        expect_submenu(m, true);
+
+        // Either click closes the whole chain.
+        m.t.h.click(on_row ? m.rows.at("Markdown").rect.center() : gui::Vec2{700.0F, 500.0F});
+        m.frames(2);
+        ASSERT_EQ(m.open_menu(), "");
+
+        m.click_open(&MenuFixture::tools);
+        ASSERT_EQ(m.open_menu(), "Tools");
+        expect_submenu(m, false);
+        m.t.h.move(m.export_as.rect.center());
+        m.frames(2);
+        expect_submenu(m, true);
+    }
 }
 
 TEST(MenuSubmenu, ButtonCarriesAVectorTriangle) {
